When DirectDraw reports a surface as lost, for example after a display mode switch, Show gives up on the picture, and nothing gets the surface back. Show should recover a lost surface that DirectDraw can restore and still draw the current picture, so that video resumes by itself.

Show locks `shadow`, copies the picture, unlocks and blits onto `primary`. Either surface can lose its memory, typically on a mode switch, and calls on it then return `DDERR_SURFACELOST` until `Restore` is called. The present lines never look for that code. A failed Lock only skips `CopyPicture`, and the result of Blt is dropped altogether. The next picture meets the same lost surface, so the window probably stays stale until something else rebuilds the renderer.

I put the recovery in a small helper that runs a call, and on `DDERR_SURFACELOST` restores the given surface and runs the call once more. The alternative is to go through Init, as Show does for a new picture size. That rebuilds every object and can put up a message box, which is a poor answer to a passing condition that may last for several pictures. Reacting to the returned code also means that a healthy surface sees the same DirectDraw calls as today, without an `IsLost` query per picture.

Take a 720x576 picture whose first Lock returns `DDERR_SURFACELOST`. Today nothing is copied, Unlock then most likely fails because nothing is locked, and Show returns 0. With the change, `shadow` is restored, the second Lock succeeds, the picture is copied and blitted, and Show returns 1. If instead the first Blt reports the loss, Show returns 1 today with nothing drawn; afterwards `primary` is restored and the blit is issued again, still with 1.

The description has to be reset before each Lock attempt, so that belongs inside the repeated call. Restored memory has undefined contents, which is harmless for `shadow` because the copy follows the Lock. If Restore fails, for instance because the new mode differs from the one the surface was created in, the first error stands and Show goes on as it does now. There is one retry per call, so Show cannot loop under the DirectDraw lock. A test should pin down a single loss on Lock, a single loss on Blt, a failing Restore, and that other errors do not trigger Restore.

@@ -126,6 +126,17 @@
 
 bool EmptyRect(const RECT& r) {
     return r.right - r.left <= 0 || r.bottom - r.top <= 0;
+}
+
+// Runs `call`, which uses `surface`, and returns its result. When it reports
+// a lost surface (a display mode switch, for one), the surface is restored
+// and the call made once more; if it cannot be restored, the error stands.
+template <typename Call>
+HRESULT RetryIfLost(IDirectDrawSurface7* surface, Call&& call) {
+    const HRESULT result = call();
+    if (result != DDERR_SURFACELOST || FAILED(surface->Restore()))
+        return result;
+    return call();
 }
 
 // Copies the three planes into the locked surface: Y rows at the pitch, then
@@ -234,12 +245,15 @@
     SpinLockGuard oneAtATime(DirectDrawLock(), "mStructRenderer::Show");
     if (shadow == nullptr || primary == nullptr)
         return 0;
-    ZeroDescription(&desc);
-    if (SUCCEEDED(shadow->Lock(nullptr, &desc, kLockFlags, nullptr)))
+    const HRESULT locked = RetryIfLost(shadow, [&] {
+        ZeroDescription(&desc);
+        return shadow->Lock(nullptr, &desc, kLockFlags, nullptr);
+    });
+    if (SUCCEEDED(locked))
         CopyPicture(desc, width, height, picture);
     if (FAILED(shadow->Unlock(nullptr)))
         return 0;
-    primary->Blt(&rect, shadow, nullptr, kBltFlags, &fx);
+    RetryIfLost(primary, [&] { return primary->Blt(&rect, shadow, nullptr, kBltFlags, &fx); });
     return 1;
 }
 
